Trying the entries of a CPEComboBox one after another is slow. Each press opens the popup menu, so moving to the neighbouring entry always takes a second click in the list.

Let a left press with Ctrl held move the selection to the next entry without opening the menu, and a press with Ctrl and Shift held move it to the previous one. The parent must get the same notice as for a choice from the list. At either end, such a press changes nothing and sends no notice. A press without Ctrl must keep opening the menu.

Today OnLButtonDown treats each left press alike. It returns at once when m_items is empty, and otherwise it starts building the MenuItem vector for the popup menu. The modifier keys play no part, so a person who only wants the neighbouring entry still has to open the list, find the current place in it and pick the line below. In the particle editor these boxes hold types, areas and effect names, and comparing neighbouring effects is probably a common way to use them.

The information I need is already available. Desktop keeps track of whether Shift and Ctrl are held, and IsKeyDown answers for both. The codes are vk::kControl and vk::kShift from Geometry.h, so I include that header directly, because the code now uses its constants by name. Reading the state at the moment of the press means the box needs no new member, which suits a change confined to the implementation.

For the key assignment, Ctrl is what turns a press into a step, and Shift only reverses the direction. I considered giving Shift alone the backward step, but then two separate modifiers would each stop the menu from opening, and somebody who happens to hold Shift would lose the list. With my choice, Shift alone still opens the menu, and so does a press with no modifier. The only press that changes its meaning is one made with Ctrl held.

A step has to go through Choose and not through SetCurSel. The comment at the top of the file draws exactly this line: Choose selects the entry and tells the parent, while SetCurSel changes the selection without that notice. A step is something the person does, so the parent has to hear of it just as it hears of a menu answer. Otherwise the box would show the new entry while the parent, which probably copies the value into its data when notified, would still hold the old one.

Choose also settles what happens at the ends. It returns immediately for an index below 0 or at least GetCount(), before selecting anything. The index calculation can therefore return a value one outside the list, and Choose drops it. Wrapping around would be the alternative, but a person walking through the entries would then get no sign that the whole list has been covered. Stopping also avoids a pointless notice, which matters for a list with a single selected entry, where wrapping would choose that same entry again.

The remaining case is a box with entries but no selection. kNone is -1, so a forward step gives 0 and lands on the first entry without special handling. A backward step would give -2 by plain subtraction, and Choose would ignore it, so Ctrl with Shift would appear dead. I handle kNone there explicitly and return the last index. Because the forward case depends on the value of kNone, I add a static_assert next to the calculation, so that a different value would fail to compile instead of silently skipping entries.

Take a box with three entries where index 0 is selected. Under the present code, a press with Ctrl held goes on to fill the menu items, where entry 0 is command 1, and the selection stays at 0 until the person answers. With the new code, the same press computes 0 + 1 and calls Choose(1), so the second entry is selected straight away and no menu items are built. Another press with Ctrl gives 2, and the one after that gives 3, which Choose rejects because GetCount() is 3, so the selection stays at 2.

In the other direction, with index 0 selected, Ctrl and Shift give -1, and Choose returns without doing anything. With nothing selected in the same box, Ctrl and Shift give 3 - 1, so the last entry is chosen. An empty box never reaches the step, since the existing check on m_items.empty() comes first. I place the new branch directly after that check and before the vector is created. It returns right after Choose, because the parent may refill the list while it handles the notice, and an index taken before that would then mean something else.

Two comments need to follow the behaviour. The one at the top of the file says that a press builds the menu, which is no longer the whole story, so it has to describe the step as well. The one in Choose explains its bounds check only by the list changing while the menu is open. Since the check now also stops a step at the ends, the comment should say so, or a later reader might move the check into the menu callback and break stepping.

A test should register a menu handler, set Ctrl through SetKeyDown and call OnLButtonDown on a box with a few entries and a parent that counts notices. It should pin down that the index moves by one, that one notice arrives and that the handler is not called. It should also cover both ends with no notice, both directions from an empty selection, and Shift alone still reaching the menu handler. The key state lives in the shared Desktop, so the test has to clear it afterwards, for example with Reset.

@@ -1,7 +1,9 @@
 /*
  * A drop-down list that uses the desktop's popup menu as its list. A press builds the menu from
  * the strings, and the answer comes back through Choose, which selects the entry and tells the
- * parent. Code that calls SetCurSel changes the selection without that notice.
+ * parent. A press with Ctrl held opens no menu: it steps to the next entry, or with Shift held as
+ * well to the previous one, and goes through Choose too. Code that calls SetCurSel changes the
+ * selection without that notice.
  */
 #include "editors/CPEComboBox.h"
 
@@ -9,6 +11,34 @@
 
 #include "platform/dialogs/Desktop.h"
 #include "platform/dialogs/DrawList.h"
+#include "platform/dialogs/Geometry.h"
+
+namespace {
+
+// What a left press asks for, by the modifier keys held at that moment.
+enum class PressAction { OpenList, StepForward, StepBack };
+
+PressAction ActionOfPress()
+{
+    const dialogs::Desktop& desktop = dialogs::Desktop::Instance();
+    // Shift alone still opens the list; it only reverses a step made with Ctrl.
+    if (!desktop.IsKeyDown(dialogs::vk::kControl))
+        return PressAction::OpenList;
+    return desktop.IsKeyDown(dialogs::vk::kShift) ? PressAction::StepBack : PressAction::StepForward;
+}
+
+// The index one step from the selection. At either end it lies just outside the list, and Choose
+// ignores it there. Without a selection a step forward gives the first entry and a step back the
+// last one.
+int SteppedIndex(int nSelected, int nCount, bool bBack) noexcept
+{
+    static_assert(CPEComboBox::kNone == -1, "a step forward from no selection must give entry 0");
+    if (!bBack)
+        return nSelected + 1;
+    return nSelected == CPEComboBox::kNone ? nCount - 1 : nSelected - 1;
+}
+
+} // namespace
 
 void CPEComboBox::ResetContent() noexcept
 {
@@ -48,7 +78,9 @@
 
 void CPEComboBox::Choose(int nIndex)
 {
-    // Checked again here, as the list may have changed while the menu was open.
+    // Checked here for the menu and for steps: the list may have changed while the menu was open,
+    // and a step past the first or last entry asks for an index outside the list. Both leave the
+    // selection alone, and the parent hears nothing.
     if (nIndex < 0 || nIndex >= GetCount())
         return;
     // Selected before the parent is told, so a parent that asks for the selection gets the new
@@ -61,6 +93,12 @@
 {
     if (m_items.empty())
         return;
+    const PressAction action = ActionOfPress();
+    if (action != PressAction::OpenList) {
+        // Nothing follows Choose here, as the parent may refill the list when it is told.
+        Choose(SteppedIndex(GetCurSel(), GetCount(), action == PressAction::StepBack));
+        return;
+    }
     std::vector<dialogs::MenuItem> items;
     items.reserve(m_items.size());
     // Commands count from 1: entry 0 is command 1, and the callback subtracts 1 again.
